In the input prompt dialog, a prompt word wider than the fixed-width field loses its end at the right edge of the label. Word wrapping only breaks between words, so a long compound word or code cannot be read in full, and the operator may enter the wrong value. The dialog should grow wide enough to show such a word, but no wider than the primary screen. The prompt and the edit should keep the same width, the buttons should stay centred and the side margins should stay as they are. Prompts whose words already fit must look exactly as they do today.

The label has word wrap on, and its width is fixed at `du.x(164)` whatever the prompt says. Wrapping moves whole words to the next line, but it does not split a word that has no break opportunity. A word wider than `wrapWidth` therefore runs past the right edge of the label and is clipped there. The height calculation cannot help, because extra lines do not make a single line wider. The cause is that the field width comes only from the font's dialog units and never from the text.

With an average character width of 6 pixels, `du.x(164)` is 246 and `du.x(180)` is 270. Suppose the prompt contains a word that needs 306 pixels. Today the label is 246 pixels wide, so the last 60 pixels of the word are lost, and the dialog stays 270 pixels wide. With the new calculation `wrapWidth` becomes 306 and `extraWidth` becomes 60. The dialog is then 330 pixels wide, and the whole word is visible if the screen is at least that wide.

To find the needed width, I ask the label itself through `minimumSizeHint()`. For a word-wrapped text label, Qt lays the text out at zero width, so the resulting width is that of the widest piece that cannot be broken. Splitting the prompt on spaces and measuring each part with `QFontMetrics` looks simpler, but it could disagree with Qt about where a line may break. A hyphenated term that wraps correctly today could then widen the dialog for no reason. The label's own answer uses the same break rules, font and margins as the drawing.

I also consider letting the text break inside a word. That would keep the dialog's width, but `QLabel` offers no such setting for plain text, so I would have to insert invisible break characters into the prompt. The label's text would then differ from what the caller passed, and a split word or code is harder to read. Widening the dialog keeps the text intact, and it only matters for prompts that are clipped today.

The width needs an upper limit, because an extremely long word must not push the edit and the buttons off the screen. `fieldWidth` takes the primary screen's width and subtracts the side margins, which are `du.x(180)` minus `du.x(164)`. In the example font the margins come to 24 pixels, so an 800-pixel screen allows a field of 776 pixels and a dialog of exactly 800. The outer `qMax` keeps the design width even when the screen has less room than that. If there is no primary screen, there is nothing to limit against, and the word's width is used directly.

The rest of the horizontal layout has to follow the label. The edit now takes `wrapWidth`, so it stays flush with the prompt on both sides. The dialog grows by `extraWidth`, which leaves the right margin unchanged. Both buttons move right by half of that amount. In the example OK starts at 87 instead of 57 and Cancel at 168 instead of 138, and since each button is 75 pixels wide, 87 pixels remain on either side. An odd `extraWidth` puts the buttons half a pixel off centre, which is harmless.

When every word fits, `fieldWidth` returns `du.x(164)` and `extraWidth` is zero, so each horizontal position and width equals its present value. The callers pass short prompts such as "Angi kode" and "Angi høyeste godkjente nr", whose words are far narrower than the field. Their dialogs should therefore keep their layout. An empty prompt also falls back to the design width.

A test should open the dialog with one long unbroken word and check that the label is at least as wide as its `minimumSizeHint()`, provided the screen has room. It should also check that the edit has the label's width, and that the margins outside the two buttons differ by at most one pixel. A second case with a word far wider than the screen should confirm that the dialog does not exceed the screen's width. A third with a short prompt should confirm that the field keeps its usual width.

@@ -36,6 +36,22 @@
   return {width, fm.height()};
 }
 
+// The width of the prompt and of the edit in pixels: the design's 164 units, or more when the
+// prompt holds a word wider than that. Wrapping does not split a word, so its end would be cut off
+// at the label's edge. With a character width of 6, a 306-pixel word widens the field from 246 to
+// 306.
+int fieldWidth(const QLabel& label, const DialogUnits& du) {
+  const int designWidth = du.x(164);
+  // The minimum width of a wrapping label is that of its widest unbreakable word.
+  const int widestWord = label.minimumSizeHint().width();
+  if (widestWord <= designWidth) return designWidth;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return widestWord;
+  // The dialog, side margins included, grows no wider than the screen.
+  const int room = screen->geometry().width() - (du.x(180) - designWidth);
+  return qMax(designWidth, qMin(widestWord, room));
+}
+
 // The edit's height in pixels, fixed whatever the font.
 constexpr int kEditHeight = 21;
 
@@ -56,7 +72,9 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setContentsMargins(0, 0, 0, 0);
-  const int wrapWidth = du.x(164);
+  const int wrapWidth = fieldWidth(*label, du);
+  // What a long word adds to the design's width; 0 for a prompt whose words all fit.
+  const int extraWidth = wrapWidth - du.x(164);
   label->setFixedWidth(wrapWidth);
   // The prompt's wrapped height at that width; a zero or negative answer falls back to one font
   // line, so the edit still leaves a line's room.
@@ -72,7 +90,7 @@
   // Everything below follows the label's real height: a longer prompt pushes the edit, the buttons
   // and the dialog's height down.
   const int editTop = label->y() + labelHeight + 5;
-  edit->setGeometry(du.x(8), editTop, du.x(164), kEditHeight);
+  edit->setGeometry(du.x(8), editTop, wrapWidth, kEditHeight);
 
   const int buttonTop = editTop + kEditHeight + 15;
   const int buttonWidth = du.x(50);
@@ -81,16 +99,18 @@
   ok->setObjectName(QStringLiteral("OkButton"));
   ok->setDefault(true);
   // The buttons span 38 to 88 and 92 to 142 units, leaving 38 units on each side of the 180-unit
-  // dialog.
-  ok->setGeometry(du.x(38), buttonTop, buttonWidth, buttonHeight);
+  // dialog. In a widened dialog both move right by half the extra width, so they stay centred.
+  const int buttonShift = extraWidth / 2;
+  ok->setGeometry(du.x(38) + buttonShift, buttonTop, buttonWidth, buttonHeight);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   cancel->setObjectName(QStringLiteral("CancelButton"));
-  cancel->setGeometry(du.x(92), buttonTop, buttonWidth, buttonHeight);
+  cancel->setGeometry(du.x(92) + buttonShift, buttonTop, buttonWidth, buttonHeight);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);  // Esc rejects too
 
-  // 180 units is the 8-unit margin, the 164-unit field and 8 units on the right.
-  dialog.setFixedSize(du.x(180), buttonTop + buttonHeight + 13);
+  // 180 units is the 8-unit margin, the 164-unit field and 8 units on the right; a widened field
+  // adds its extra width, so the margins stay the same.
+  dialog.setFixedSize(du.x(180) + extraWidth, buttonTop + buttonHeight + 13);
   // Centred on the primary screen's whole area; with no screen, Qt's own placement stands.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
